Let VELK_DOSSIER point into the home folder with the usual shorthands. When the variable is set without a shell, for example by a desktop launcher, a value such as `~/tables` or `$HOME/tables` reaches the program as written. It is then treated as a relative path, so the tables and the autosave file land in a folder literally called `~` under the working directory, and they seem to vanish when the program starts elsewhere. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a separator, should mean the user's home folder. Other values should keep their present meaning.

DossierProgramme reads VELK_DOSSIER with qEnvironmentVariable and hands the raw string to ChoisitDossierProgramme as surcharge. A non-empty surcharge wins, and the chosen folder goes through WithSeparator, which makes it absolute with QDir(dossier).absolutePath(). Qt does not treat a tilde or a dollar sign specially there, so a value beginning with `~` or `$HOME` is simply a relative path. An interactive shell usually replaces these forms before the program sees them, but a launcher that sets the variable directly may not.

The outcome is worse than a plain failure, because DossierProgramme then calls mkpath on the result. With the working directory /srv/jeu, the home folder /home/u and VELK_DOSSIER set to `~/tables`, the function returns /srv/jeu/~/tables/ and tries to create that folder. If the next start happens in another directory, the same setting names another folder. Anchoring a relative path in WithSeparator protects against a change of directory during one run, but not between two runs.

I resolve the shorthand right where the variable is read. A small helper, AvecDossierPersonnel, takes the raw value and the home folder, and returns either the home folder followed by the rest of the path, or the value untouched. With the same example, it turns `~/tables` into /home/u/tables, and the final result becomes /home/u/tables/. `${HOME}` alone gives /home/u/, where today it gives /srv/jeu/${HOME}/.

The other obvious spot is ChoisitDossierProgramme or WithSeparator. WithSeparator also serves the executable's folder and the per-user folder, which are real paths and not something a user typed, so interpreting a tilde there would be wrong. ChoisitDossierProgramme is a pure choice between its arguments, and the tests call it with fixed strings; making it look up the home folder would tie it to the environment. I leave its behaviour alone and put a comment above it saying that surcharge must arrive with the shorthand already resolved, since its signature does not tell a caller that.

I also considered expanding any environment variable anywhere in the value. That raises questions about unset variables and about folders whose names really contain a dollar sign, and the need here is only to reach the home folder. So the helper accepts three forms, and only as the whole first component. After a matching prefix, the rest must be empty or start with a slash. `$HOMEDIR/x` begins with `$HOME` but leaves `DIR/x`, so it is returned as given, and the same goes for `~autre/tables`. Looking up another user's home folder is not part of this.

The prefix check runs on the value after QDir::fromNativeSeparators, so `~\tables` works on Windows, while a backslash on Unix remains an ordinary character. An empty value matches no prefix and comes back empty, so an unset variable still leads to the executable's folder or the per-user folder. If the home folder itself ends with a slash, the doubled slash is removed by cleanPath in WithSeparator. One meaning does change: someone who really wants a folder called `~` in the working directory now has to write `./~`, which does not match the prefix.

DossierProgramme already uses QDir::homePath() when QStandardPaths gives no data location. I read the home folder once into personnel and use it for both the override and that fallback, so the two cannot disagree within a call. The fallback still yields the same path as before, since personnel holds exactly what QDir::homePath() returns.

The tests already cover DossierProgramme with an explicit executable folder and expect a result ending in `/ici/` under a temporary root. New cases can probably follow that pattern: point HOME at a temporary folder on Unix, set VELK_DOSSIER to each of the three forms, alone and with a subfolder, and compare with the path under that folder. They should also pin that `~autre/tables` and `$HOMEDIR/x` stay relative to the working directory, and that `./~` still reaches a literal tilde folder. The declarations need no change, because the helper stays in the anonymous namespace.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Replaces a home folder shorthand at the start of the VELK_DOSSIER value by the home
+// folder itself. Any other value is returned as given.
+QString AvecDossierPersonnel(const QString& surcharge, const QString& personnel)
+{
+    // A launcher can set the variable without a shell: these forms then arrive as written
+    // and would otherwise name a folder under the working directory.
+    static const QLatin1String formes[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    const QString chemin = QDir::fromNativeSeparators(surcharge);
+    for (const QLatin1String& forme : formes) {
+        if (!chemin.startsWith(forme))
+            continue;
+        // Only as the whole first component: "~autre/tables" and "$HOMEDIR/x" are not
+        // the home folder. A folder really called "~" can be given as "./~".
+        const QString reste = chemin.mid(forme.size());
+        if (reste.isEmpty() || reste.startsWith(QLatin1Char('/')))
+            return personnel + reste;
+    }
+    return surcharge;
+}
+
 QString WithSeparator(QString dossier)
 {
     // A relative folder would move with the working directory: anchor it now.
@@ -21,6 +45,8 @@
 
 } // namespace
 
+// The override is taken as a plain path here: DossierProgramme resolves a home folder
+// shorthand beforehand, so that this choice depends on no environment variable.
 QString ChoisitDossierProgramme(const QString& surcharge, const QString& dossierExecutable,
                                 bool executableInscriptible, const QString& dossierUtilisateur)
 {
@@ -47,13 +73,16 @@
 
 QString DossierProgramme(const QString& dossierExe)
 {
-    const QString surcharge = qEnvironmentVariable("VELK_DOSSIER");
+    const QString personnel = QDir::homePath();
+    // "~", "$HOME" and "${HOME}" are accepted at the start of the override.
+    const QString surcharge =
+        AvecDossierPersonnel(qEnvironmentVariable("VELK_DOSSIER"), personnel);
     const QFileInfo infoExe(dossierExe);
     const bool inscriptible = DossierExecutableUtilisable(
         dossierExe, !dossierExe.isEmpty() && infoExe.isDir() && infoExe.isWritable());
     QString utilisateur = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (utilisateur.isEmpty())
-        utilisateur = QDir::homePath() + QStringLiteral("/.local/share");
+        utilisateur = personnel + QStringLiteral("/.local/share");
     utilisateur += QStringLiteral("/velk");
     const QString dossier = ChoisitDossierProgramme(surcharge, dossierExe, inscriptible, utilisateur);
     QDir().mkpath(dossier);
